Font files are downloaded, so the glyph tests should cover damaged and extreme glyphs more closely. Today a broken glyph is never checked for whether it fails in Begin or later, no glyph breaks by a later span overrunning its pixels, and a glyph cut off at an arbitrary byte is untested. Hand-made glyphs are only read when the data stops where they do. The writer is refused only one oversized width, into an empty vector. Please cover these cases, together with the largest header numbers and a run of exactly 16, without loosening any existing check.

The fonts are downloaded content, so the reader's promise is that a broken glyph fails softly and that nothing past the data is read. The present cases support that promise only in part. I want the tests to follow the boundaries of the encoding itself: where Begin stops looking, where a number needs a second nibble, where a run needs another nibble, and where the data ends.

The broken-glyph test has six cases, and its comment says that only "spans cut short" gets through Begin. Nothing verifies that sentence, because the result of Begin merely decides whether Skip is called. If Begin started to accept a first span that overruns the glyph and Skip caught it afterwards, the test would still pass. I therefore want the expected result of Begin to be part of each case and to be compared.

That comparison also exposes a gap. Both existing overrun cases break in the first span, which Begin already reads, and the only break after Begin is missing data. A second span that is too long is a different situation, because it has to be measured against the pixels still left, not against width times height. A type 0 glyph and a type 1 glyph should each show it.

For type 0, I take the nibbles 0, 3, 0, 0, 1, 2. The header means top 0, width 4, height 1 and type 0, and the runs are 2 and 3. The first run fits into 4 pixels, so Begin returns true. The second run asks for 3 pixels where 2 are left, so Skip has to break the glyph. Today no case has this shape, whereas the new one expects Begin to succeed and Failed() to be true.

For type 1, the nibbles 0, 2, 0, 1, 7, 0, 3 describe three pixels. The level nibble 7 is one pixel, and then a run of 0 with length 4 meets 2 remaining pixels. This matters separately because a level has no run length after it, so the first span and the overrunning span are decoded by different branches of Span.

Missing data deserves finer cases as well. The nibbles 0, 9 stop inside a number, since 9 announces a second nibble. Four zero nibbles are a complete header without any span. The nibbles 0, 15, 15, 0, 0, 15 stop inside a run, because a 15 always asks for one more nibble. All three must make Begin return false. I also add type 14, the neighbour of the valid type 15, since the present unknown type is 2.

After a failure the present test tries only ReadPixel. The reader's contract says that every read after a failure returns false, and the font's set-up probably uses spans and skips more than single pixels. So I also ask ReadSpan and Skip(1) on the failed reader. These checks belong in the same loop, as they then hold for breaks in the header, in the first span and later.

Hand-written cuts cover only the places I think of, while a download can stop at any byte. One well-chosen glyph cut at every size below its own covers the rest. It has to be longer than eight bytes, because the stream loads eight bytes at once when it can and otherwise goes through a separate tail path. A short glyph would exercise the tail path alone.

I use 128 x 1 of type 1: level 7, a run of 126 clear pixels, then level 14. The run is written as eight nibbles of 15 and a 5, that is 16 + 7 * 15 + 5 = 126. The glyph has 17 nibbles and so takes nine bytes. Its last byte holds only level 14 and padding, so the eight-byte prefix lacks exactly one needed nibble, and every shorter prefix lacks more. Each prefix gets its own vector, which lets a memory checker notice a read beyond the cut. The whole glyph is read first, so that a mistake in my nibbles cannot pass for a successful failure check.

The opposite situation is data that goes on after the glyph, which is the normal one inside a font file. The hand-made cases currently pass Begin an end that coincides with the end of the glyph. With the three bytes of "type 15" the stream has to use its tail path. With 16 bytes of 0xFF behind them it loads eight bytes, and after five nibbles eleven are left, so Position() gives 8 - 11 / 2 = 3. That is the same End() as before, reached by different arithmetic. Reading each case a second time this way is cheaper than a separate table of glyphs.

I put the largest header numbers into the same table. A top of 127 and a width of 128 are both written 15, 15, and 128 clear pixels need the nibbles 15 eight times and then 7. That makes 15 nibbles, or eight bytes, and exactly one full load. I place the case before the one with top 17, so that the comment below, which speaks of the last case, stays true.

A run of 16 is the smallest run whose nibble is 15, and its second nibble is 0. If a reader treated a lone 15 as a complete run, it would still return the length 16 but leave the 0 unread. The existing run of 31 pixels shows a closing 0 only after two nibbles of 15. For the new glyph I check the span, the regular end and End(). The seven nibbles take four bytes, but the closing 0 is the seventh nibble, so a reader that left it out would end at byte 3.

On the writer's side, the present refusal is a width of 129 into an empty vector. An empty vector shows that nothing was written, yet it cannot show that earlier glyphs survive. The writer is documented to take widths and heights from 1 to 128 and tops from 0 to 127, and to leave its output unchanged when it refuses. So I first encode the largest permitted glyph, read it back, and then use those bytes as the content that each refusal must preserve. Zero columns, zero rows, 129 columns, 129 rows and top 128 are the nearest values outside the limits.

I considered random bytes as input, but the test could then only expect that nothing crashes, because random nibbles may form a valid glyph. Fixed nibbles let me state whether Begin succeeds and why the glyph breaks. I also do not check that a reader recovers when Begin is called after a failure, since the contract does not spell that out and it still has to be checked in the implementation. All existing expectations stay in place, and only the comment on "spans cut short" needs new wording, because further cases now get through Begin.

@@ -56,6 +56,10 @@
         {"type 0 across a row end", Nibbles({1, 2, 1, 0, 1, 2, 0}), 1, 3, 2, {0, 0, 255, 255, 255, 0}, 4},
         // 4 x 1, type 1: a level pixel 7 (189), a run of 0 of 2, level 14.
         {"type 1", Nibbles({0, 3, 0, 1, 7, 0, 1, 14}), 0, 4, 1, {189, 0, 0, 247}, 4},
+        // 128 x 1, type 0, at top 127: the largest small numbers, 15, 15, and
+        // a run of 16 + 7 * 15 + 7 = 128.
+        {"largest top and width", Nibbles({15, 15, 15, 15, 0, 0, 15, 15, 15, 15, 15, 15, 15, 15, 7}), 127, 128, 1,
+         std::vector<uint8_t>(128, 0), 8},
         // A top of 17 written as the small number 9, 2.
         {"two-nibble small number", Nibbles({9, 2, 0, 0, 15, 0}), 17, 1, 1, {255}, 3},
     };
@@ -74,6 +78,14 @@
         // The type 0 glyph has seven nibbles and the type 1 glyph eight, yet both end at byte 4,
         // because the end is rounded up to a whole byte.
         EXPECT_EQ(reader.End() - c.bytes.data(), ptrdiff_t(c.end));
+        // With more data behind the glyph, as in a font file, the reader loads eight bytes at
+        // once, yet the glyph must end at the same byte.
+        std::vector<uint8_t> followed = c.bytes;
+        followed.insert(followed.end(), 16, 0xFF);
+        ASSERT_TRUE(reader.Begin(followed.data(), followed.data() + followed.size()));
+        EXPECT_EQ(Pixels(&reader), c.pixels);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.End() - followed.data(), ptrdiff_t(c.end));
     }
 }
 
@@ -104,6 +116,15 @@
     EXPECT_TRUE(reader.Skip(31));
     EXPECT_FALSE(reader.Skip(1));
     EXPECT_EQ(reader.End(), longRun.data() + longRun.size());
+    // 16 pixels: 15, 0, the shortest run that needs a second nibble.
+    auto sixteen = Nibbles({0, 15, 1, 0, 15, 15, 0});
+    ASSERT_TRUE(reader.Begin(sixteen.data(), sixteen.data() + sixteen.size()));
+    ASSERT_TRUE(reader.ReadSpan(&c, &n));
+    EXPECT_EQ(c, 255);
+    EXPECT_EQ(n, 16u);
+    EXPECT_FALSE(reader.ReadSpan(&c, &n));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.End(), sixteen.data() + sixteen.size());
 }
 
 TEST(FontRle, SkipCrossesSpans) {
@@ -131,26 +152,59 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"header cut short", Nibbles({0, 1})},
-        {"unknown type", Nibbles({0, 0, 0, 2, 0, 0})},
-        {"spans cut short", Nibbles({0, 3, 3, 0, 1, 2})},
-        {"span past the last pixel", Nibbles({0, 1, 0, 15, 5, 0})},
-        {"type 1 run past the last pixel", Nibbles({0, 0, 0, 1, 0, 4})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FontRleReader reader;
-        // Only "spans cut short" gets through Begin: its 4 x 4 glyph has runs of 2 and 3, covering
-        // 5 of 16 pixels, and breaks in Skip. The others break in the header or the first span.
+        bool begins;   // whether the header and the first span are sound
+    } cases[] = {
+        {"empty", {}, false},
+        {"header cut short", Nibbles({0, 1}), false},
+        {"small number cut in half", Nibbles({0, 9}), false},
+        {"header without a span", Nibbles({0, 0, 0, 0}), false},
+        {"run cut after a 15", Nibbles({0, 15, 15, 0, 0, 15}), false},
+        {"unknown type", Nibbles({0, 0, 0, 2, 0, 0}), false},
+        {"unknown type next to 15", Nibbles({0, 0, 0, 14, 0, 0}), false},
+        {"spans cut short", Nibbles({0, 3, 3, 0, 1, 2}), true},
+        {"span past the last pixel", Nibbles({0, 1, 0, 15, 5, 0}), false},
+        {"type 1 run past the last pixel", Nibbles({0, 0, 0, 1, 0, 4}), false},
+        {"second span past the last pixel", Nibbles({0, 3, 0, 0, 1, 2}), true},
+        {"type 1 run past the last pixel after a level", Nibbles({0, 2, 0, 1, 7, 0, 3}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontRleReader reader;
+        // Begin reads the header and the first span, so later breaks show in Skip: "spans cut
+        // short" has runs of 2 and 3 for its 16 pixels, and the second spans of the last two cases
+        // ask for 3 and 4 pixels where 2 are left.
         bool begun = reader.Begin(c.bytes.data(), c.bytes.data() + c.bytes.size());
+        EXPECT_EQ(begun, c.begins);
         if (begun)
             reader.Skip(~0u);
         EXPECT_TRUE(reader.Failed());
         uint8_t pixel = 0;
+        uint32_t length = 0;
         EXPECT_FALSE(reader.ReadPixel(&pixel));
+        EXPECT_FALSE(reader.ReadSpan(&pixel, &length));
+        EXPECT_FALSE(reader.Skip(1));
         EXPECT_LE(reader.End(), c.bytes.data() + c.bytes.size());
+    }
+}
+
+// A download can stop at any byte, and a glyph needs all of its bytes.
+TEST(FontRle, EveryProperPrefixOfAGlyphIsBroken) {
+    // 128 x 1, type 1: level 7, a run of 0 of 16 + 7 * 15 + 5 = 126, level 14. The 17 nibbles take
+    // nine bytes, one more than the reader loads at once.
+    auto bytes = Nibbles({0, 15, 15, 0, 1, 7, 0, 15, 15, 15, 15, 15, 15, 15, 15, 5, 14});
+    FontRleReader whole;
+    ASSERT_TRUE(whole.Begin(bytes.data(), bytes.data() + bytes.size()));
+    EXPECT_TRUE(whole.Skip(128));
+    EXPECT_EQ(whole.End(), bytes.data() + bytes.size());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+        FontRleReader reader;
+        if (reader.Begin(cut.data(), cut.data() + cut.size()))
+            reader.Skip(~0u);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_LE(reader.End(), cut.data() + cut.size());
     }
 }
 
@@ -196,4 +250,34 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FontRle, TheWriterStopsAtTheLimitsOfTheHeader) {
+    // The largest glyph at the largest top is still written.
+    const std::vector<uint8_t> full(128 * 128, 255);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(FontRleEncode(full.data(), 128, 128, 127, &before));
+    FontRleReader reader;
+    ASSERT_TRUE(reader.Begin(before.data(), before.data() + before.size()));
+    EXPECT_EQ(reader.m_top, 127u);
+    EXPECT_EQ(reader.m_width, 128u);
+    EXPECT_EQ(reader.m_height, 128u);
+    EXPECT_EQ(Pixels(&reader), full);
+    struct Case {
+        const char* name;
+        uint32_t width, height, top;
+    } cases[] = {
+        {"no columns", 0, 1, 0},
+        {"no rows", 1, 0, 0},
+        {"too wide", 129, 1, 0},
+        {"too high", 1, 129, 0},
+        {"top too large", 1, 1, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refusal must leave the glyphs already written as they are.
+        std::vector<uint8_t> bytes = before;
+        EXPECT_FALSE(FontRleEncode(full.data(), c.width, c.height, c.top, &bytes));
+        EXPECT_EQ(bytes, before);
+    }
+}
+
 }  // namespace
